The reply to a plan call is hard to change safely. render works out whether the plan has a step in progress, open steps or no open steps once for the full text and again for the brief, with the checks in a different order, and the empty plan is answered separately before that. The argument schema also spells out its accepted status values by hand, although the plan's data model already provides those words. Settle the plan's situation once, keep the two wordings for it together, and take the schema's status values from the data model. Every reply and the schema must stay exactly as they are.

What render answers depends on one question: where does the plan stand? There are four possibilities. The plan has no steps, it has a step in progress, it has open steps with none in progress, or every step is completed. The present code never names these four cases. It rediscovers them from total, done and current each time it needs them.

The empty plan leaves early, through the total == 0 return at the top. After the loop, the first chain picks the full text by testing current != nullptr and then done == total, with the open but idle plan as the fallback. The second chain picks the brief by testing current != nullptr and then done < total, with the finished plan as the fallback. Between them stands a third test, done == total && !verified, which appends the note about verification.

The two chains agree today, but only because their conditions happen to be complementary. Someone who adds a case, or changes when a plan counts as finished, has to find all three tests and invert one of them correctly. A mistake there gives a full text and a brief that describe different situations, and nothing in the structure of the function would reveal it.

I therefore want the classification to happen once and to have a name. A small enum, Stage, lists the four situations. A struct, Progress, carries the stage together with the numbers and the step that the wording needs. A function, measure, fills it. The loop that sets done, current and verified stays where it is and becomes the body of measure, so the counting itself does not change.

render then becomes a switch over the stage, in which each case returns its full text and its brief in the same respond call. I considered two separate wording functions, one for the text and one for the brief, both switching on the stage. They would also remove the repeated conditions, but a maintainer who rewords one stage would still have to visit two places. With the pair side by side, a mismatch is visible in a single statement.

The order of the checks in measure matters. An empty plan has done equal to total, both 0, so total == 0 has to come first, or the plan would be classified as finished. A current step comes next, then done < total, and Finished is what remains. A step in progress is not completed, so a plan with a current step can never have done equal to total. That is why the verification note can move into the finished case without the old done == total test: the branches for a current step and for an idle plan could never have satisfied that test.

Take a plan with "Write code" completed and "Run tests" in progress. Under the present lines counts is "1/2", the text is "Plan updated: 1/2 done · in progress: Run tests." and the brief is "plan 1/2 · Run tests". Under the new lines measure returns Stage::Working with done 1, total 2 and current pointing at the second step, and the Working case builds the same two strings. The brief still goes through brief_line with the limit 72, because a title may run to 120 characters.

Now take a plan whose single step, "Write code", is completed. No title names a check, so verified is false. The present lines give "Plan updated: all 1 steps completed. No step verified the work — run checks or tests before finishing." with the brief "plan 1/1 · all steps done". The new lines reach Stage::Finished, build the same sentence, append the same note because verified is false, and return the same brief. The plural in "all 1 steps" reads oddly, but rewording it would change a reply, so I leave it alone.

Progress holds a raw pointer to the current step, which points into the plan that was measured. That is safe here, because render holds plan by reference for the whole call and the Progress value never leaves render. Copying the step would avoid the pointer, but it would cost a string copy for no benefit. The comment on the member says what it points into, so that nobody stores a Progress beyond the plan it came from.

I give the switch no default label. A compiler that warns about unhandled enumerators can then point at render when somebody adds a stage. The Finished case breaks out of the switch, and its wording follows below it, because it is the only one that builds its text in two steps. This also means that the function ends in a return statement, so no path appears to fall off the end.

The schema has a similar weakness. Its enum array contains "pending", "in_progress" and "completed" as literals, while steps::label is declared to return exactly these words for the three PlanStatus values. I build the array from label in the same order, and Json can be constructed from a std::string_view, so the resulting JSON is identical. A renamed status word then reaches the schema without a second change. A new enumerator still has to be listed by hand, and the comment above the schema should say so. The validation side probably accepts the same words that label returns, but that has to be checked before anyone relies on it for a rename.

The limits of 120 characters and 20 steps remain literals in the schema. As far as the headers go, the data model offers no constants for them, and adding some would reach beyond this piece of work. The comment keeps its advice to change both sides together for those limits and for the rule against extra fields, and it stops listing the status words among the repeated values. The comment at the top of the file should also mention that render settles the stage once.

Nothing changes for callers. The signature of render stays the same, execute still hands it the decoded plan, and the turn loop takes its checklist from reminder_checklist, which does not depend on render. A test should pin the full text and the brief together for each of the four stages, with the finished stage covered both with and without a title that names a check. It should also compare the schema's status array with the three words in their order. Calling render directly with two steps in progress would confirm that the first one is still the one named.

@@ -1,9 +1,10 @@
 /*
  * Answers plan calls by decoding the arguments and summing up the steps in a full text and a short
  * brief. execute turns a decoding error into an error response and passes good input to render,
- * while reminder_checklist decodes arguments on its own to print them as numbered lines. Nothing
- * is kept between calls, so each result follows from its arguments alone. definition ties execute
- * to the JSON schema that describes those arguments.
+ * which settles the plan's stage once and words the text and the brief from it. reminder_checklist
+ * decodes arguments on its own to print them as numbered lines. Nothing is kept between calls, so
+ * each result follows from its arguments alone. definition ties execute to the JSON schema that
+ * describes those arguments.
  */
 #include "agent_tool/plan/plan.h"
 
@@ -12,6 +13,24 @@
 namespace agent_tool::plan {
 
 using steps::PlanStatus;
+
+namespace {
+
+// Where a plan stands: no steps, a step in progress, open steps but none in progress, all done.
+enum class Stage { Cleared, Working, Idle, Finished };
+
+// What the reply to a plan call is worded from.
+struct Progress {
+  Stage stage;
+  size_t done;
+  size_t total;
+  // Points into the plan that was measured; set exactly when stage is Working.
+  const steps::PlanStep* current;
+  // Some title names a check, whatever the status of its step.
+  bool verified;
+};
+
+}  // namespace
 
 // Words match inside longer ones, so "Fetch Latest" counts because "latest" contains "test".
 bool is_verification_title(std::string_view title) {
@@ -25,9 +44,10 @@
   return false;
 }
 
-ToolAction render(const steps::PlanInput& plan) {
+namespace {
+
+Progress measure(const steps::PlanInput& plan) {
   size_t total = plan.steps.size();
-  if (total == 0) return respond("Plan cleared.", {}, false, "plan cleared");
   size_t done = 0;
   const steps::PlanStep* current = nullptr;
   bool verified = false;
@@ -38,30 +58,47 @@
     if (step.status == PlanStatus::InProgress && current == nullptr) current = &step;
     verified = verified || is_verification_title(step.title);
   }
-  std::string counts = std::to_string(done) + "/" + std::to_string(total);
-  std::string text;
-  if (current != nullptr) {
-    text = "Plan updated: " + counts + " done \u00b7 in progress: " + current->title + ".";
-  } else if (done == total) {
-    text = "Plan updated: all " + std::to_string(total) + " steps completed.";
-  } else {
-    text = "Plan updated: " + counts + " done, no step in progress.";
+  // An empty plan also has done == total, so it is told apart first. A step in progress is not
+  // completed, so a plan with a current step is never finished.
+  Stage stage = Stage::Finished;
+  if (total == 0) {
+    stage = Stage::Cleared;
+  } else if (current != nullptr) {
+    stage = Stage::Working;
+  } else if (done < total) {
+    stage = Stage::Idle;
   }
+  return {stage, done, total, current, verified};
+}
+
+}  // namespace
+
+// Each stage words its full text and its brief side by side, so the two cannot disagree.
+ToolAction render(const steps::PlanInput& plan) {
+  Progress progress = measure(plan);
+  std::string counts = std::to_string(progress.done) + "/" + std::to_string(progress.total);
+  switch (progress.stage) {
+    case Stage::Cleared:
+      return respond("Plan cleared.", {}, false, "plan cleared");
+    case Stage::Working: {
+      const std::string& title = progress.current->title;
+      // A title may run to 120 characters, so this brief is the one that needs a length limit.
+      return respond("Plan updated: " + counts + " done \u00b7 in progress: " + title + ".", {},
+                     false, brief_line("plan " + counts + " \u00b7 " + title, 72));
+    }
+    case Stage::Idle:
+      return respond("Plan updated: " + counts + " done, no step in progress.", {}, false,
+                     "plan " + counts);
+    case Stage::Finished:
+      break;
+  }
+  std::string text = "Plan updated: all " + std::to_string(progress.total) + " steps completed.";
   // Titles were counted whatever their status, but with all steps done a counted title belongs to
   // a completed step. While work remains, the note is held back.
-  if (done == total && !verified) {
+  if (!progress.verified) {
     text += " No step verified the work \u2014 run checks or tests before finishing.";
   }
-  std::string brief;
-  if (current != nullptr) {
-    // A title may run to 120 characters, so this brief is the one that needs a length limit.
-    brief = brief_line("plan " + counts + " \u00b7 " + current->title, 72);
-  } else if (done < total) {
-    brief = "plan " + counts;
-  } else {
-    brief = "plan " + counts + " \u00b7 all steps done";
-  }
-  return respond(std::move(text), {}, false, std::move(brief));
+  return respond(std::move(text), {}, false, "plan " + counts + " \u00b7 all steps done");
 }
 
 ToolAction execute(const Json& arguments) {
@@ -107,9 +144,10 @@
       "plain assistant text. Updating the plan records intent only: it is not a substitute for "
       "doing the work, and a fully completed plan is not evidence the task is done \u2014 verify "
       "with checks or tests before finishing.";
-  // The schema repeats limits that steps.cc enforces: 120 characters, 20 steps, three status words
-  // and no extra fields. Change both together. Rules such as a single in_progress step appear here
-  // only as prose, and decode is what enforces them.
+  // The schema repeats limits that steps.cc enforces: 120 characters, 20 steps and no extra fields.
+  // Change both together. The status words come from steps::label, but a new PlanStatus still has
+  // to be listed below. Rules such as a single in_progress step appear here only as prose, and
+  // decode is what enforces them.
   Json title = Json::object({
       {"type", "string"},
       {"description", "Short imperative step title on a single line; non-blank after trimming."},
@@ -118,7 +156,8 @@
   });
   Json status = Json::object({
       {"type", "string"},
-      {"enum", Json::array({"pending", "in_progress", "completed"})},
+      {"enum", Json::array({steps::label(PlanStatus::Pending), steps::label(PlanStatus::InProgress),
+                            steps::label(PlanStatus::Completed)})},
   });
   Json item = Json::object({
       {"type", "object"},
